A GET to the leaderboard server that meets one short network drop ends at once as an answer with status 0, even though the same request would probably succeed a moment later. We want a GET that got no answer to be sent again a small, fixed number of times before the game is told that it failed, still under the same ticket. The eight-second limit should cover all of its tries together. A failed GET may therefore report status 0 a little later than today. Requests with other methods must still go out only once.

Today one fetch is the whole life of a request. `Send` fills an `emscripten_fetch_attr_t` on its stack, sets `timeoutMSecs` to 8000, releases the record and calls `emscripten_fetch`. `Done` handles success and failure alike: it takes the record back, closes the fetch and passes whatever status the fetch has to `Finish`. A momentary loss of the connection is therefore reported just like a server that has been down all day, namely as status 0 after the first failure.

The contract in `NetAnswer` says that status 0 means no answer at all: no network, the server down or a timeout. That is the one result for which asking again makes sense without looking at the content. A 404 or a 500 is an answer from the server, and I leave it to the caller to judge. So the condition in `Done` is exactly `answer.status == 0`, and every other status goes to `Finish` on the first try, as it does now. This relies on the fetch library giving status 0 for a dropped connection, which the existing contract relies on as well; it is worth confirming with the toolkit version in use.

The method matters as much as the status. When no answer comes back, the page cannot know whether the request was lost on the way out or whether only the reply was lost. Repeating a GET is harmless, but a POST that carries a score may already have taken effect, and a repeat could enter it twice. I therefore compare the stored `requestMethod` with "GET" exactly and let everything else through once. A lowercase "get" would not match and would simply keep today's behaviour, which is the safe side to err on; the default in `NetRequest` is the uppercase form.

The caller could do the repeating instead, by sending a new request when `Take` hands out status 0. That would give it a new ticket to track, and each place that reads from the server would need the same loop. It would also give each attempt a fresh eight seconds. Doing it here keeps one ticket for one request, and the caller goes on polling the same number.

The record already suits a second attempt. It lives on the heap and owns the texts that the call points into: the body, the authorization text and the header array. The attributes are the missing part, because they exist only on the stack of `Send`. I move them into `InFlight`, so that `Send` fills them once and a new function, `Start`, can launch the call as often as needed. `Start` works on local copies of the attributes and the url, since `Done` may free the record before `emscripten_fetch` returns. The present code copies the url for the same reason.

The time limit needs care. If each of three tries had its own 8000 milliseconds, a silent server could keep a caller waiting for more than 24 seconds instead of 8. So the record gets a deadline, set in `Send` from `emscripten_get_now()` plus 8000, and `Start` gives each try only what is left. The timeout is never set below 1, because 0 means no limit to the fetch library. A browser can run the pause's timer late in a background tab, so the remaining time may already be gone when a later try starts. In that case the try gets one millisecond, and the request still ends through the normal path.

For the numbers I take three tries in all and a pause of 500 milliseconds between them. Sending again at once would mostly hit the same drop, while a long pause would eat up the shared limit. `emscripten_async_call` provides the pause without blocking, which matters because the page has a single thread. `MayStartAgain` also requires that the pause ends before the deadline.

Take a GET whose first fetch fails after 100 milliseconds, while the connection is back soon afterwards. Under the present lines the caller gets status 0 at about 100 milliseconds. Under the new ones the second try starts at about 600 milliseconds with roughly 7400 left, and if the server replies with 200, the caller gets that 200 and its body under the original ticket.

Now take a browser that is fully offline and fails each fetch immediately. Today status 0 comes at once; afterwards it comes after about one second, that is, after three tries and two pauses. A GET that runs into the full timeout is not repeated, because at 8000 milliseconds no room is left for a pause, so it reports status 0 at about the same time as today. A POST that fails after 100 milliseconds still reports status 0 right then.

Ownership needs a second look, since the record now also has to survive the pause. `Done` releases it to the timer, and `StartAgain` puts it back into a `unique_ptr` straight away. If the network object has been destroyed in the meantime, the weak pointer has expired, and the record is freed without another request. The old fetch is closed before any of this, so its data does not linger through the pause.

A test would need a stand-in for the browser's fetch and its clock. It should pin down that a GET failing once and then succeeding yields a single answer under the first ticket, that a GET failing every time makes exactly three calls, and that a POST makes one. It should also check that a failure at 7600 milliseconds is reported without a new try, and that destroying the network during a pause sends nothing more.

@@ -2,13 +2,16 @@
  * Sends requests through the browser's fetch and keeps the answers by ticket until they are asked
  * for. Send gives each call a heap record that outlives it; Done takes that record back, copies
  * the answer out of the fetch and passes it to Finish, which stores it for Take. A weak pointer in
- * the record tells whether the network object is still there.
+ * the record tells whether the network object is still there. A GET that got no answer goes out
+ * again with the same record, inside the same time limit.
  */
 #include "platform/web/WebNetwork.h"
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +19,14 @@
 
 namespace {
 
-// What a fetch in flight needs: where to report, and the texts its call points into.
+// The time for one request, with all its tries and the pauses between them.
+constexpr double kLimitMs = 8000;
+// A GET without an answer goes out again after this pause, up to this many tries in all.
+constexpr int kRetryPauseMs = 500;
+constexpr int kMaxTries = 3;
+
+// What a request in flight needs: where to report, the call with the texts it points into, when
+// its time is up and how often it was tried.
 struct InFlight {
     std::weak_ptr<WebNetwork*> network;
     int ticket = 0;
@@ -24,10 +34,39 @@
     std::string body;
     std::string authorization;
     std::vector<const char*> headers;
+    emscripten_fetch_attr_t attr;
+    double deadline = 0;
+    int tries = 0;
 };
 
-// Called for success and failure alike, so both end as an answer with the fetch's status. The
-// record is owned here again and freed on return.
+// Sends the record's call with the time that is left. Done may free the record before the fetch
+// call returns, so the call and its url are copied and ownership given up first.
+void Start(std::unique_ptr<InFlight> flight) {
+    ++flight->tries;
+    emscripten_fetch_attr_t attr = flight->attr;
+    // At least 1, because 0 would mean no limit.
+    attr.timeoutMSecs = static_cast<std::uint32_t>(
+        std::max(flight->deadline - emscripten_get_now(), 1.0));
+    const std::string url = flight->url;
+    flight.release();
+    emscripten_fetch(&attr, url.c_str());
+}
+
+// Runs after the pause. Once the network object is gone, the record is only freed.
+void StartAgain(void* record) {
+    std::unique_ptr<InFlight> flight(static_cast<InFlight*>(record));
+    if (!flight->network.expired())
+        Start(std::move(flight));
+}
+
+// Only a GET: any other request may have taken effect on the server although no answer came.
+bool MayStartAgain(const InFlight& flight) {
+    return std::strcmp(flight.attr.requestMethod, "GET") == 0 && flight.tries < kMaxTries &&
+           emscripten_get_now() + kRetryPauseMs < flight.deadline;
+}
+
+// Called for success and failure alike. The record is owned here again: it is kept for the next
+// try if there is one, else both end as an answer with the fetch's status and it is freed.
 void Done(emscripten_fetch_t* fetch) {
     std::unique_ptr<InFlight> flight(static_cast<InFlight*>(fetch->userData));
     engine::NetAnswer answer;
@@ -36,6 +75,10 @@
         answer.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     // The body was copied above because closing frees the fetch with its data.
     emscripten_fetch_close(fetch);
+    if (answer.status == 0 && MayStartAgain(*flight)) {
+        emscripten_async_call(StartAgain, flight.release(), kRetryPauseMs);
+        return;
+    }
     if (auto network = flight->network.lock())
         (*network)->Finish(flight->ticket, std::move(answer));
 }
@@ -66,7 +109,7 @@
     }
     flight->headers.push_back(nullptr);
 
-    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_t& attr = flight->attr;
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, request.method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
@@ -75,14 +118,11 @@
         attr.requestData = flight->body.data();
         attr.requestDataSize = flight->body.size();
     }
-    attr.timeoutMSecs = 8000;
     attr.onsuccess = Done;
     attr.onerror = Done;
     attr.userData = flight.get();
-    // Done frees the record, so the url is copied and ownership given up before the call.
-    const std::string url = flight->url;
-    flight.release();
-    emscripten_fetch(&attr, url.c_str());
+    flight->deadline = emscripten_get_now() + kLimitMs;
+    Start(std::move(flight));
     return ticket;
 }
 
